The notification list can only be initialized once per window. If Initialize runs again on a list that already has its columns, for example after SetModules has named a resource module in another language, the list gets a second pair of columns, and the rows that are already there keep their old on or off text.

Running Initialize again should switch a filled list to the new texts: two columns with the new headings, every row showing the new state text, and widths that fit. Items, values, order and selection must stay. A text missing from the new module should leave the previous one in place.

Initialize is written as a one-time setup, although one part of it already expects to run again. The comment above the image list says that the pictures are loaded once and reused if Initialize runs again. The column code at the end makes no such allowance, because it sends LVM_INSERTCOLUMNW for index 0 and index 1 without asking whether the list already has columns.

Take a list whose headings are "Event" and "State", and a second resource module that holds "Ereignis" and "Status". After SetModules and a second Initialize, the present lines insert "Ereignis" at index 0, which moves the old pair to the right, and then "Status" at index 1. The list ends up with four headings: "Ereignis", "Status", "Event" and "State".

The state texts have a related problem. The second run loads new strings into m_onText and m_offText, but it does not write them to the rows that are already in the list. A row takes its state text from those buffers when SetValue runs, so an existing row keeps the old word until it is next toggled. After one toggle, the list shows two languages in the same column.

A caller could empty the list, delete the columns and fill everything again, but that throws away exactly what should survive. The value of an item is its image index in the control, so deleting the items deletes the user's unsaved choices, along with the order and the selection. Updating the control in place avoids all of that, and Initialize is the right place for it because it already owns the headings and the two state texts.

To decide between inserting and updating, I ask the control whether the column exists, using LVM_GETCOLUMNW. The alternative is a member flag that records an earlier run, but such a flag describes the object and not the window. Bind can attach a different list view to the same object, and a flag that is still set would leave the new window without columns. Asking the window gives the right answer in both cases and needs no new state in the class.

On a first run, PutColumn inserts the same column as today: width 100, the matching iSubItem, and a blank heading if the string cannot be loaded. On a later run it sends LVM_SETCOLUMNW with only LVCF_TEXT in the mask, so the heading changes and the width is left to the sizing step. In the example, the second run then leaves two columns, headed "Ereignis" and "Status".

A second module may lack a string, and that case needs a decision. Blanking the text would leave an unlabelled column, or rows with no visible state, which is worse than a word in the previous language. ReplaceText therefore loads into a local buffer and copies only when LoadStringW returns a positive length. Both m_onText and m_offText keep their contents otherwise, and PutColumn leaves an existing heading alone when nothing was found. On a first run the result is still blank, because there is no earlier text to keep.

The copy in ReplaceText is safe at the limit. LoadStringW is given 260 characters of space, so the longest result is 259 characters plus the terminator. Copying length plus one characters moves at most 260 into a buffer of 260. The copy uses std::wmemcpy from the cwchar header, which is already included.

Once the columns are in place, Initialize goes over the existing rows and writes the on or off text that matches GetValue. I do not call SetValue there, because the image is already correct and only the word has to change. The message that writes the word moves into SetStateText, which SetValue uses as well, so column 1 is written in one way. On a first run with an empty list the count is 0 and the loop does nothing.

New texts usually need different widths, so Initialize calls SizeColumns when the list has rows. Suppose the old state texts measure 14 and 18 pixels, the heading 40, and the margin e is 20, which gives a state column need of 60. If the new texts measure 80 and 90 and the heading 45, the need becomes 110, and without resizing the longer words could be cut off. An empty list is not sized, since SizeColumns is meant to run after the items are in, and the preferences dialog already calls it itself.

SizeColumns has to change because of the missing-string rule. At present it loads both headings from m_resource again and measures those. If the new module had no state heading, the list would still show the old one of 40 pixels, while the measured text would be empty and count as 0. With state texts of 25 and 30 pixels and a margin of 20, the present lines give 50, which is too narrow for the heading on display. Measuring the heading that the control holds gives 40 plus 20, which is 60.

This has a small effect outside a repeated Initialize. If a caller passes a new module to SetModules and calls SizeColumns without Initialize, the widths now follow the headings on display and not those of the module that has yet to be applied. That seems the better answer, and in the usual order the headings in the control and in the module are the same. The dialog probably always runs Initialize between the two, but that still has to be checked.

The pictures stay outside this work. The image list is reused on a second run as before, and sending the same handle again does no harm. Reloading it would mean destroying a list that another window might still borrow, and switching the language does not need it.

A test should create a list view, initialize it, insert a few items with mixed values, sort them, select one and initialize again with a module that holds different strings. It should check for exactly two columns with the new headings, the new state text in each row, and unchanged values, classes, order and selection. A second case should use a module without these strings and check that headings and state texts stay as they were. A third should bind a fresh window to the same object and check that it receives its two columns.

@@ -2,8 +2,11 @@
  * Drives a Win32 list view as a two-state checklist and keeps each on/off value in the control
  * itself: the item's image index is the value, and the text in column 1 follows it. SetValue
  * writes both, so inserting and toggling go through it. SetModules and Bind must come before
- * Initialize, which loads the texts and pictures used later. SizeColumns belongs after the items
- * are in, because it measures them. Methods that talk to the list do nothing, or return 0, -1 or
+ * Initialize, which loads the texts and pictures used later. Initialize may run again on a filled
+ * list, for instance after SetModules has named a resource module in another language: headings
+ * and state texts are then replaced in place, and the items keep their values, classes, order and
+ * selection. SizeColumns belongs after the items are in, because it measures them; Initialize
+ * calls it only if it finds items. Methods that talk to the list do nothing, or return 0, -1 or
  * false, while no window is bound.
  */
 #include "NotifyListView.h"
@@ -25,6 +28,71 @@
     return static_cast<int>(SendMessageW(window, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text)));
 }
 
+// Characters in each text buffer, terminator included; m_onText and m_offText have this size too.
+const int kTextSize = 260;
+
+// Loads a string resource into text, a buffer of kTextSize characters. If the module has no such
+// string, or an empty one, text keeps what it holds and the result is false.
+bool ReplaceText(HMODULE module, UINT id, wchar_t* text)
+{
+    WCHAR loaded[kTextSize] = L"";
+    const int length = LoadStringW(module, id, loaded, kTextSize);
+    if (length <= 0) return false;
+    std::wmemcpy(text, loaded, static_cast<size_t>(length) + 1);
+    return true;
+}
+
+// Asks the control itself, because Bind can attach a new window to an object already in use.
+bool HasColumn(HWND window, int index)
+{
+    LVCOLUMNW column = {};
+    column.mask = LVCF_WIDTH;
+    return SendMessageW(window, LVM_GETCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column)) != 0;
+}
+
+// Gives a column its heading from the string resource, inserting the column if the list lacks it.
+void PutColumn(HWND window, int index, HMODULE module, UINT id)
+{
+    WCHAR heading[kTextSize] = L"";
+    const bool found = ReplaceText(module, id, heading);
+    LVCOLUMNW column = {};
+    column.mask = LVCF_TEXT;
+    column.pszText = heading;
+    if (HasColumn(window, index)) {
+        // Only the text changes here, and a failed load leaves the present heading alone.
+        if (found)
+            SendMessageW(window, LVM_SETCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+        return;
+    }
+    // A new column is inserted even if the load failed; its heading is then blank.
+    column.mask |= LVCF_WIDTH | LVCF_SUBITEM;
+    column.cx = 100;
+    column.iSubItem = index;
+    SendMessageW(window, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+}
+
+// Measures the heading that the list shows. It can differ from the string in the resource module,
+// because PutColumn keeps the old heading when the module has none.
+int HeadingWidth(HWND window, int index)
+{
+    WCHAR heading[kTextSize] = L"";
+    LVCOLUMNW column = {};
+    column.mask = LVCF_TEXT;
+    column.pszText = heading;
+    column.cchTextMax = kTextSize;
+    SendMessageW(window, LVM_GETCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+    return TextWidth(window, heading);
+}
+
+// Writes the on or off text of an item, in column 1; the image, and so the value, is not touched.
+void SetStateText(HWND window, int index, wchar_t* text)
+{
+    LVITEMW sub = {};
+    sub.iSubItem = 1;
+    sub.pszText = text;
+    SendMessageW(window, LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&sub));
+}
+
 } // namespace
 
 NotifyListView::NotifyListView() : m_images(nullptr), m_hWnd(nullptr), m_resource(nullptr), m_bitmap(nullptr)
@@ -47,8 +115,9 @@
 void NotifyListView::Initialize()
 {
     if (!m_hWnd) return;
-    LoadStringW(m_resource, StringOn, m_onText, 260);
-    LoadStringW(m_resource, StringOff, m_offText, 260);
+    // On a repeated run, a text that the module lacks stays as it was.
+    ReplaceText(m_resource, StringOn, m_onText);
+    ReplaceText(m_resource, StringOff, m_offText);
     // Loaded once and reused if Initialize runs again. The bitmap is cut into 16-pixel-wide
     // pictures: pixels 0 to 15 are image 0, 16 to 31 image 1.
     if (!m_images && m_bitmap)
@@ -65,19 +134,15 @@
     style |= LVS_REPORT | LVS_SINGLESEL | LVS_NOSORTHEADER | LVS_SHAREIMAGELISTS;
     SetWindowData(m_hWnd, GWL_STYLE, style);
 
-    WCHAR header[260] = L"";
-    LVCOLUMNW column = {};
-    column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-    column.cx = 100;
-    column.pszText = header;
-    LoadStringW(m_resource, StringHeaderItem, header, 260);
-    column.iSubItem = 0;
-    SendMessageW(m_hWnd, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-    // Emptied so that a failed load gives a blank second heading instead of repeating the first.
-    header[0] = L'\0';
-    LoadStringW(m_resource, StringHeaderState, header, 260);
-    column.iSubItem = 1;
-    SendMessageW(m_hWnd, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
+    PutColumn(m_hWnd, 0, m_resource, StringHeaderItem);
+    PutColumn(m_hWnd, 1, m_resource, StringHeaderState);
+
+    // Items are here already only on a repeated run. Their images still hold the values, so just
+    // the state texts are written again, and the columns are fitted to the new texts.
+    const int count = GetCount();
+    for (int i = 0; i < count; ++i)
+        SetStateText(m_hWnd, i, GetValue(i) > 0 ? m_onText : m_offText);
+    if (count > 0) SizeColumns();
 }
 
 int NotifyListView::InsertItem(const wchar_t* text, int value, int notifyClass)
@@ -128,10 +193,7 @@
     // Any nonzero value is stored as 1, so GetValue reads back 0 or 1 and Toggle can flip it.
     item.iImage = value ? 1 : 0;
     SendMessageW(m_hWnd, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    LVITEMW sub = {};
-    sub.iSubItem = 1;
-    sub.pszText = value ? m_onText : m_offText;
-    SendMessageW(m_hWnd, LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&sub));
+    SetStateText(m_hWnd, index, value ? m_onText : m_offText);
 }
 
 void NotifyListView::Toggle(int index)
@@ -185,18 +247,15 @@
 {
     if (!m_hWnd) return;
     const int e = TextWidth(m_hWnd, L"HH");
-    WCHAR header[260] = L"";
-    LoadStringW(m_resource, StringHeaderState, header, 260);
+    const int stateHeading = HeadingWidth(m_hWnd, 1);
     int s = TextWidth(m_hWnd, m_onText);
     if (TextWidth(m_hWnd, m_offText) > s) s = TextWidth(m_hWnd, m_offText);
-    if (TextWidth(m_hWnd, header) > s) s = TextWidth(m_hWnd, header);
+    if (stateHeading > s) s = stateHeading;
     // From here on the state column's width already includes one margin; the item column's margin
     // is added separately below.
     s += e;
 
-    header[0] = L'\0';
-    LoadStringW(m_resource, StringHeaderItem, header, 260);
-    int w = TextWidth(m_hWnd, header);
+    int w = HeadingWidth(m_hWnd, 0);
     int iconWidth = 0, iconHeight = 0;
     if (m_images) ImageList_GetIconSize(m_images, &iconWidth, &iconHeight);
     const int count = GetCount();
